A running copy that once fails to set up its show-request bell asks the guard twice a second for the rest of its life, even when the obstacle was brief, such as a link at the bell's path that is soon removed. An idle program should not keep waking for that.

While it polls, the copy should try from time to time to hang the bell, less often the longer that fails, and stop polling once the bell is watched. No request may be lost in the switch. A copy that found no temporary folder at its start keeps polling as today.

The bell has two modes. Normally `watcher_` reports a change to the bell file and `rung()` takes the request from the guard. When `hang()` returns false, `poll_` starts, and its timeout calls `rung()` every `kPollIntervalMs`, which is 500 ms. This can happen in the constructor, or later in `rung()` when a bell that was removed cannot be hung again.

The way into polling is there, but the way out is missing. In `rung()` the call to `hang()` is guarded by `!poll_.isActive()`, so once the timer runs, that branch is skipped on every tick. The constructor calls `hang()` only once. A single failure therefore decides the mode for as long as the object lives. Requests still arrive, so nothing is broken for the user, but the process wakes twice a second for a condition that may have ended long ago.

The simplest remedy would be to drop the `!poll_.isActive()` check and call `hang()` on each tick. I decide against it, because where the bell can never be watched, every poll would then also repeat the file work of `hang()`, twice a second and for good. A fixed slower rate is better but still a compromise: a short one wastes work in a hopeless place, and a long one is slow to notice a brief obstacle. Waits that double serve both cases. The first try comes after 10 polls, about 5 seconds, and the wait grows to at most 600 polls, about 5 minutes.

The count of polls has to be kept somewhere, and it matters only to the timeout handler. I put it in a small class in the unnamed namespace and let the lambda connected to `poll_` own an instance through an init capture. The lambda has to be `mutable`, which Qt's functor connections accept. This leaves the class declaration alone, and it needs no second timer that would have to be started and stopped together with `poll_`. `rung()` keeps its present logic and still serves the watcher directly.

The order inside the handler is what keeps requests safe. A refused copy first leaves its request with the guard and then rings the bell. If the handler asked the guard first and hung the bell afterwards, a request could be left, and its ring could fail, between those two steps, and with the timer stopped nobody would look again. So the handler hangs the bell first, stops `poll_`, and only then calls `rung()`. A request left before that moment is taken by this last call, and a later one finds a bell that is already watched. At worst the same request also causes a ring, and then `takeShowRequest()` has nothing more to give, since it returns true once per request.

Take a link that sits at the bell's path when the copy starts and is removed 2 seconds later. `usableBellPath(path_)` is false at the start, so polling begins. Under the present lines it goes on: eight hours later there have been about 57,600 timeouts, and `isWatching()` is still false. Under the new lines the tenth poll, at about 5 seconds, calls `hang()`, which can now succeed, and the timer stops. If the link stays for 12 seconds instead, the try at 5 seconds fails, the wait becomes 20 polls, and the next try at about 15 seconds succeeds.

Some cases need care. After a success the pace goes back to its start, so a bell that is lost again later gets its first try after 10 polls and not after a wait left over from the previous trouble. If the fresh bell disappears before `rung()` looks, the existing check there either hangs it again or restarts `poll_`, which is correct because the timer has been stopped by then. An empty `path_` is fixed at construction, so each try ends at the `usableBellPath` check and that copy stays on polling.

Two comments have to follow the behaviour. The one in `rung()` says that a bell is given up for polling, which is no longer final. The one above `hang()` should say that a failed call leaves nothing watched, since repeated calls now rely on that. Callers see one difference: `isWatching()` can turn from false back to true. That suits a method whose meaning is already tied to the current mode.

A test should put a link at the path, construct the bell, check that `isWatching()` is false, remove the link and wait for it to become true, with a timeout comfortably above 5 seconds. It should then leave a request, ring, and expect exactly one `showRequested()`. A second test should leave a request without ringing while the copy polls, and check that it is still reported once. A link that stays in place should keep the copy polling and remain a link after a try.

@@ -7,9 +7,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPollIntervalMs = 500;
+// How many polls pass before the bell is tried again: about five seconds at first, and never
+// more than about five minutes.
+constexpr int kFirstRetryPolls = 10;
+constexpr int kLongestRetryPolls = 600;
+
+// Tells at which polls the bell is tried again. The wait doubles after each try, so a short
+// trouble is soon over and a place where no bell can hang costs next to nothing.
+class RetryPace {
+public:
+    // Called once per poll; true when this poll is one to try at.
+    bool due()
+    {
+        if (++polls_ < wait_)
+            return false;
+        polls_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestRetryPolls);
+        return true;
+    }
+
+private:
+    int polls_ = 0;
+    int wait_ = kFirstRetryPolls;
+};
 
 } // namespace
 
@@ -51,7 +76,16 @@
     : QObject(parent), guard_(guard), path_(showRequestBellPath(guard.key()))
 {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ShowRequestBell::rung);
-    connect(&poll_, &QTimer::timeout, this, &ShowRequestBell::rung);
+    connect(&poll_, &QTimer::timeout, this, [this, pace = RetryPace()]() mutable {
+        // The bell is hung before the guard is asked: a request left until then is taken below,
+        // and a later one finds a bell to ring.
+        if (pace.due() && hang()) {
+            poll_.stop();
+            // Should the bell be lost again, the waits start anew.
+            pace = RetryPace();
+        }
+        rung();
+    });
     poll_.setInterval(kPollIntervalMs);
     if (!hang())
         poll_.start();
@@ -64,7 +98,8 @@
 }
 
 // Makes the bell file (one a killed copy left is reused as it is), readable and writable by
-// this user only, and watches it.
+// this user only, and watches it. When it returns false nothing is watched, and it may be
+// called again later.
 bool ShowRequestBell::hang()
 {
     if (!usableBellPath(path_))
@@ -80,7 +115,8 @@
 
 void ShowRequestBell::rung()
 {
-    // A bell removed from under us (a temporary folder tidied) is hung again, or given up for polling.
+    // A bell removed from under us (a temporary folder tidied) is hung again at once; where that
+    // fails the guard is polled, until a later try from the poll timer hangs the bell.
     if (!poll_.isActive() && !watcher_.files().contains(path_) && !hang())
         poll_.start();
     if (guard_.takeShowRequest())
